The note dialog greys some controls without explaining why. A system note has its name and text locked. A new or added note has its edit length locked. For a system note the length can be changed, but the dialog does not show the upper limit that comes from the default note. Hovering over these controls should explain the lock or give the permitted lengths, so users need not guess.

OnInitDialog decides which controls of the note dialog can be used. For a new note, and for an added note that is being changed, it disables m_length and its spin button 1046. For a system note it disables m_name and m_text and sets m_lengthRange to run from 1 to the default note's length. None of these branches tells the user anything: a greyed box gives no reason, and the upper limit exists only in m_lengthRange. That limit differs from note to note, so nobody can learn it once and remember it.

I want the explanation on the controls themselves, as Qt tooltips. Qt shows tooltips on disabled widgets too, which matters because most of these controls are greyed. A permanent label would also work, but it would change the dialog's layout and need different text for each kind of note. Naming the limit only in a refusal would help too late, and it would not explain the greyed boxes at all. Tooltips leave the layout, the ranges and the enabled states as they are.

Disabling a control and giving the reason belong together, so a small file-local function, LockWithReason, does both for a list of controls. All three locking branches use it, and a control locked there cannot lack its reason. The new-note branch and the added-note branch share one sentence, because the same fact holds for both: only the edit length of a system note can be changed. The spin button gets the same tooltip as its edit, since the user may point at either. No header has to change, because the function only needs QWidget pointers.

Take a system note whose default note packs 1230. At present m_lengthRange becomes 1 to 12, and hovering over the length box shows no explanation set by this code. With the change, the box and its arrows show "编辑框长度可为 1 到 12 个字符", while the name and text boxes say that they cannot be changed for a system note. For a new note the length still shows 0 and is still disabled, and now its tooltip says that only system notes allow that length to be changed.

One edge case needs care. The variable length starts at 0 and stays there when no default notes are built, and a default note can also pack a length of 0. The range is then 1 to 0, and a tooltip offering "1 到 0" would be nonsense, so the limits are shown only when length is greater than 0. A test should open the dialog for a new note, an added note and a system note, and check the tooltips together with the enabled states. It should also check that the number in the system note's tooltip follows the default note and not the stored one, and that a default length of 0 leaves the length box without a tooltip from this code.

@@ -186,8 +186,19 @@
     return ui::ReadIntegerField(box->text(), value) && value >= range.low && value <= range.high;
 }
 
+// Disables the controls and gives the reason as their tooltip, which Qt shows on disabled widgets
+// too.
+static void LockWithReason(std::initializer_list<QWidget*> controls, const QString& reason) {
+    for (QWidget* control : controls) {
+        control->setEnabled(false);
+        control->setToolTip(reason);
+    }
+}
+
 bool CNoteEditDlg::OnInitDialog() {
     if (!CPosMemoryDlg::OnInitDialog()) return false;
+    // Holds for new notes and for added notes alike.
+    const QString lengthLocked = QStringLiteral("只有系统字域的编辑框长度可以修改");
     // The stored field holds 20 bytes; a longer name would be refused by the year data file
     // when the sheet stores it.
     m_name->SetFilter(QStringLiteral("STRING NOT |[]'"), kNameBytes, -1);
@@ -201,8 +212,7 @@
         // only has to let that 0 pass the check at OK.
         m_lengthRange = {0, 10};
         m_length->setText(QStringLiteral("0"));
-        m_length->setEnabled(false);
-        GetDlgItem(1046)->setEnabled(false);
+        LockWithReason({m_length, GetDlgItem(1046)}, lengthLocked);
         m_head->setChecked(true);
         m_printed->setChecked(true);
         return true;
@@ -211,8 +221,7 @@
     // The name of a system note is locked, which also keeps it usable as the key for finding its
     // default note below.
     if (note.bIsSystem) {
-        m_name->setEnabled(false);
-        m_text->setEnabled(false);
+        LockWithReason({m_name, m_text}, QStringLiteral("系统字域的提示和内容不能修改"));
         // Builds the defaults in a copy of the layout, so looking up the default length does not
         // disturb the notes being edited.
         CFormStructure defaults(*m_pLayout);
@@ -232,9 +241,15 @@
         // The default length is the upper limit: if the default note packs 1230, this note may be
         // given 1 to 12 characters.
         m_lengthRange = {1, length};
+        // The limit differs from note to note, so it is shown at the box and its arrows. A default
+        // length of 0 leaves no permitted number to show.
+        if (length > 0) {
+            const QString limits = QStringLiteral("编辑框长度可为 1 到 %1 个字符").arg(length);
+            m_length->setToolTip(limits);
+            GetDlgItem(1046)->setToolTip(limits);
+        }
     } else {
-        m_length->setEnabled(false);
-        GetDlgItem(1046)->setEnabled(false);
+        LockWithReason({m_length, GetDlgItem(1046)}, lengthLocked);
         // The length of an added note cannot be edited, but it is still checked at OK, so the
         // range has to admit the stored value.
         m_lengthRange = {0, 50};
